The rescan is supposed to answer the same live records that the store lists, in name order, but only one test compares the two. When a bound directory becomes unreachable, the tests read the offline status from the database and never look at what the rescan answered, so an answer without offline records would pass. The comparison should also cover a file that came back and a bound directory that goes away and returns. A case with two bound directories is wanted too, showing that losing one leaves the other's records alone. Existing checks must stay.

The contract of rescan_workspace has two halves. It brings the file records in line with the disk, and it answers every live record by name. The tests are thorough about the first half, because they read rows back with by_id and active. The second half is compared in full in one place only, where the answer is set against list_file_records after a set of ordinary changes. I want that comparison available wherever a rescan leaves records in an interesting state.

The clearest gap is the unreachable bound directory. After the folder is renamed away, the test keeps the answer in live and asserts that it holds a value, and then both status checks go through by_id, which reads the database. Suppose the rescan marks records a and b offline in their rows but leaves them out of the vector it returns. The present checks still pass, although whoever receives the answer would see both files disappear instead of turning offline.

Offline records do belong in the answer. The store documents list_file_records as giving active, missing and offline records, and the rescan is documented as answering every live record. Comparing the two after a directory has gone offline therefore states what the program already promises. It does not invent a new rule.

The existing comparison is written inline: a size check, a sort by id on both sides, an equality check, and a loop over neighbouring names with A to Z folded. Copying those lines into further tests would mean several versions of the same ordering rule. I move them into the Rescan fixture as expect_catalogue, with the same assertions and the same folding, and the test that had them inline calls it instead.

I considered a helper that runs the rescan itself and returns the vector. It would shorten the call sites, but a helper that returns a value cannot use ASSERT_TRUE, so a failed rescan would let the test run on and dereference empty optionals. Keeping ASSERT_TRUE(live) in each test and passing the vector in avoids that. expect_catalogue returns void, so it can keep its own fatal assertions on the store query and on the size.

A fatal assertion inside a helper ends the helper, not the test that called it. Where the comparison used to be inline it was the last thing in the test, so nothing is lost there. In the other tests the checks that follow do not depend on the comparison having succeeded, so continuing is harmless and may even show more of the failure. Since one test now calls the helper more than once, it takes a short description of the moment and puts it into SCOPED_TRACE.

The ordering rule has to survive the move exactly. For the names Zeta.txt and beta.txt, a plain byte comparison puts Zeta.txt first, because 'Z' is 90 and 'b' is 98. With folding, 'Z' becomes 122 and beta.txt comes first, which is the order the check requires. The loop uses EXPECT_LE on neighbours, so equal names are accepted either way round, and that matters as soon as two records share a path.

Two records do share a path in the first test. When gone.docx is written again, the old record stays missing and the file gets a new active record with another id. The present lines check both through the database, but the result of that rescan is only tested for success. An answer that kept one record per path would lose one of the two and go unnoticed. With the comparison there, such an answer is one record shorter than the stored list and the size assertion fails.

The same shape appears when the unplugged folder returns. The old record of a.pdf stays offline and a fresh active one is created beside it, so the answer has to carry both. I keep the result of that rescan in live and compare it as well. The checks on the directory's availability and scan time follow it unchanged.

Comparing with list_file_records alone has one weakness: if both lists dropped the offline records, they would still agree. For that reason I also want a direct check that a particular record is in the answer. The first test already does this for its missing record with std::any_of and a lambda. I turn that into a small holds function built on std::find, which relies on the same field by field equality of FileRecord, and use it for the offline records too.

What remains untested is isolation between bound directories. The offline test binds one folder, so a rescan that treated every external record as offline once any bound directory failed would pass it. A new test binds two folders, USB and NAS, puts one file in the workspace, one in USB and two in NAS, and ties u.pdf and keep.pdf to their directories through bound_directory_id. It then deletes gone.pdf from NAS and renames USB away before the next rescan.

For that input the expected states differ per record. The record of u.pdf becomes offline because its directory cannot be reached. The record of gone.pdf becomes missing because NAS is reachable and the file is not there. The records of own.docx and keep.pdf stay equal in every field, since the rescan is documented not to rewrite records the disk confirms. A rescan that spread the offline status too widely would turn keep.pdf offline and fail the equality check at once.

I run those checks twice while USB stays away. The second pass starts from records that are already offline and missing, and it should settle on the same result, with own.docx and keep.pdf still untouched. I do not require the offline record to be identical between the two passes, because the documentation does not say whether marking it again renews its updated_at. Only its status and its presence in the answer are pinned.

The two directory rows are read with find_bound_directory_by_root instead of by position. list_bound_directories orders by created_at, and two rows inserted back to back may well carry the same stamp, so an index would be a fragile way to tell USB from NAS. The test expects USB to be unavailable, and NAS to be available with a scan time. Everything here concerns the tests, so the behaviour of the program itself does not change.

@@ -35,6 +35,33 @@
     EXPECT_TRUE(r && *r);
     return **r;
   }
+  // Whether a rescan's answer contains exactly this record, every field equal.
+  static bool holds(const std::vector<FileRecord>& answer, const FileRecord& record) {
+    return std::find(answer.begin(), answer.end(), record) != answer.end();
+  }
+  // Checks a rescan's answer against list_file_records: same records, same order (names compared
+  // with A-Z folded; ties may come either way). `when` names the moment in a failure.
+  void expect_catalogue(const std::vector<FileRecord>& answer, const char* when) {
+    SCOPED_TRACE(when);
+    auto stored = storage::list_file_records(*ws->database);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(answer.size(), stored->size());
+    // Sorting both lists by id compares them as sets, apart from the order checked below.
+    const auto sorted = [](std::vector<FileRecord> v) {
+      std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+      return v;
+    };
+    EXPECT_EQ(sorted(answer), sorted(*stored));
+    // Folds ASCII upper case only: adding 32 turns 'Z' (90) into 'z' (122). Other bytes, such as
+    // the UTF-8 of CJK names, compare unchanged.
+    const auto folded = [](std::string s) {
+      for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      return s;
+    };
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+      EXPECT_LE(folded(answer[i - 1].file_name), folded(answer[i].file_name)) << i;
+    }
+  }
 };
 
 // Files starting with ~$ are not indexed. On the second rescan an untouched file's record stays
@@ -63,11 +90,14 @@
   EXPECT_EQ(edited.created_at, edit.created_at);
   const FileRecord missing = by_id(gone.id);
   EXPECT_EQ(missing.status, "missing");
-  EXPECT_TRUE(std::any_of(live->begin(), live->end(), [&](const auto& r) { return r == missing; }));
-
-  // A file found again at the same path gets a new record; the missing one stays missing.
+  EXPECT_TRUE(holds(*live, missing));
+
+  // A file found again at the same path gets a new record; the missing one stays missing. The
+  // answer carries both.
   write_file(root() / "教学" / "gone.docx", "back");
-  ASSERT_TRUE(rescan_workspace(*ws));
+  live = rescan_workspace(*ws);
+  ASSERT_TRUE(live);
+  expect_catalogue(*live, "after gone.docx came back");
   EXPECT_EQ(by_id(gone.id).status, "missing");
   auto back = active(root() / "教学" / "gone.docx");
   ASSERT_TRUE(back);
@@ -88,25 +118,7 @@
   ASSERT_TRUE(bound);
   auto live = rescan_workspace(*ws);
   ASSERT_TRUE(live);
-  auto stored = storage::list_file_records(*ws->database);
-  ASSERT_TRUE(stored);
-  // Same records, same order (names compared with A-Z folded; ties may come either way).
-  ASSERT_EQ(live->size(), stored->size());
-  // Sorting both lists by id compares them as sets, apart from the order checked below.
-  auto by_id = [](std::vector<FileRecord> v) {
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    return v;
-  };
-  EXPECT_EQ(by_id(*live), by_id(*stored));
-  // Folds ASCII upper case only: adding 32 turns 'Z' (90) into 'z' (122). Other bytes, such as the
-  // UTF-8 of CJK names, compare unchanged.
-  const auto folded = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
-  };
-  for (std::size_t i = 1; i < live->size(); ++i) {
-    EXPECT_LE(folded((*live)[i - 1].file_name), folded((*live)[i].file_name)) << i;
-  }
+  expect_catalogue(*live, "after mixed changes");
 }
 
 // A rescan keeps an owned record's id and owner, and does not walk the data folder. It does not
@@ -163,13 +175,19 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(by_id(a.id).status, "offline");
   EXPECT_EQ(by_id(b.id).status, "offline");
+  // Offline records are live: the answer carries them as the store holds them.
+  EXPECT_TRUE(holds(*live, by_id(a.id)));
+  EXPECT_TRUE(holds(*live, by_id(b.id)));
+  expect_catalogue(*live, "while USB is away");
   auto listed = storage::list_bound_directories(*ws->database);
   ASSERT_TRUE(listed);
   // Only one directory is bound in this test, so index 0 is it.
   EXPECT_FALSE((*listed)[0].is_available);
 
   fs::rename(dir / "USB-unplugged", dir / "USB");
-  ASSERT_TRUE(rescan_workspace(*ws));
+  live = rescan_workspace(*ws);
+  ASSERT_TRUE(live);
+  expect_catalogue(*live, "after USB returned");
   listed = storage::list_bound_directories(*ws->database);
   EXPECT_TRUE((*listed)[0].is_available);
   EXPECT_TRUE((*listed)[0].last_scanned_at);
@@ -177,6 +195,49 @@
   auto fresh = active(dir / "USB" / "a.pdf");
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->id, a.id);
+}
+
+// With two directories bound, one going away touches only its own records. The other is still
+// walked: its unchanged record stays equal field by field, and its deleted file becomes missing,
+// not offline. A second rescan with the folder still away gives the same result.
+TEST_F(Rescan, AnUnreachableBoundDirectoryLeavesTheOtherAlone) {
+  write_file(root() / "教学" / "own.docx", "own");
+  write_file(dir / "USB" / "u.pdf", "u");
+  write_file(dir / "NAS" / "keep.pdf", "keep");
+  write_file(dir / "NAS" / "gone.pdf", "gone");
+  auto usb = storage::insert_bound_directory(*ws->database, (dir / "USB").string(), "USB");
+  ASSERT_TRUE(usb);
+  auto nas = storage::insert_bound_directory(*ws->database, (dir / "NAS").string(), "NAS");
+  ASSERT_TRUE(nas);
+  ASSERT_TRUE(rescan_workspace(*ws));
+  const FileRecord own = *active(root() / "教学" / "own.docx");
+  const FileRecord u = *active(dir / "USB" / "u.pdf");
+  const FileRecord keep = *active(dir / "NAS" / "keep.pdf");
+  const FileRecord gone = *active(dir / "NAS" / "gone.pdf");
+  EXPECT_EQ(u.bound_directory_id, usb->id);
+  EXPECT_EQ(keep.bound_directory_id, nas->id);
+
+  fs::remove(dir / "NAS" / "gone.pdf");
+  fs::rename(dir / "USB", dir / "USB-unplugged");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto live = rescan_workspace(*ws);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(by_id(own.id), own);
+    EXPECT_EQ(by_id(keep.id), keep);
+    EXPECT_EQ(by_id(gone.id).status, "missing");
+    EXPECT_EQ(by_id(u.id).status, "offline");
+    EXPECT_TRUE(holds(*live, by_id(u.id)));
+    expect_catalogue(*live, "USB away, NAS reachable");
+  }
+  // Read by root path: two rows made back to back may share a created_at.
+  auto usb_row = storage::find_bound_directory_by_root(*ws->database, usb->root_path);
+  ASSERT_TRUE(usb_row && *usb_row);
+  EXPECT_FALSE((*usb_row)->is_available);
+  auto nas_row = storage::find_bound_directory_by_root(*ws->database, nas->root_path);
+  ASSERT_TRUE(nas_row && *nas_row);
+  EXPECT_TRUE((*nas_row)->is_available);
+  EXPECT_TRUE((*nas_row)->last_scanned_at);
 }
 
 // Patch mode returns a record for each path that exists or had an active record: new.docx is
